On the plate, lcdsim's five buttons can be worked from the keyboard alone: the arrow keys, and Return or Enter for Select. The window does not hint at those keys, and someone with a hand on the mouse cannot press anything. Put the five buttons in the plate window's status bar so that each is held while the mouse presses it, shows as down however it is held, and names its key in its tool tip. The keys must keep working as they do now, pressing a button with the mouse must not make the row shift under the pointer, and windows for other boards stay as they are.

On the plate, the window creates the label `buttons_`, puts it in the status bar and takes `Qt::StrongFocus` so that key events reach it. The label only reports: `refresh()` sets it to "held " followed by whatever `lcd::heldButtons()` returns. Input comes from `holdButton()`, which asks `buttonOfKey()` for the pin behind a key. A mouse press on the label does nothing, and nothing on the label says which keys work the buttons.

The missing piece is therefore a mouse route into the same state. That state already has one good entrance, `buttonsChanged()`, which takes the complete mask of held pins, hands it to the module, refreshes the window and calls `onButtons_`. If the mouse goes through it too, whoever set that callback hears of a mouse press exactly as of a key press. I do not want a second path that talks to the module directly.

`QToolButton` suits the job, because its `pressed` and `released` signals describe a hold rather than a click. It also emits `released` when the pointer is dragged off the button with the mouse still down, so a press cannot get stuck that way. The alternative is to make the label clickable, with hit testing and painting of its own, and that would rebuild what the toolkit already offers. Menu actions would be worse still, since an action fires once and has no notion of being held.

Focus is the trap. A tool button accepts focus by Tab by default, and if one of them took the focus the window would get a focus-out event, which lets every button go, and the arrow keys would no longer arrive at the window. So every tool button gets `Qt::NoFocus`, and the keyboard stays with the window, where `keyPressEvent()` expects it.

The tool buttons need, for each button, its pin, its key and an arrow to draw. The present `buttonOfKey()` holds the key and pin pairs in a switch, and a second list beside it could drift apart. I turn the switch into one table, `kButtonFaces`, which both the key lookup and the tool buttons read. The keypad's Enter is the single key that does not fit a one-to-one table, so `buttonOfKey()` maps `Qt::Key_Enter` to `Qt::Key_Return` first. Every key that gives a pin today gives the same pin afterwards, and any other key still gives 0.

Take the Up key: today the switch returns `kButtons[3].pin`, which is 0x08. The table has the same entry under `Qt::Key_Up`, so the result is 0x08 again. Now suppose Select, 0x01, is held by its key and the mouse presses Up. Today the press has no effect and the mask stays 0x01. With the tool button, `withButton(0x01, 0x08, true)` gives 0x09, and letting the mouse go gives 0x01 again, so Select stays held throughout.

That arithmetic is now written inside `holdButton()`, and the mouse needs exactly the same step. I move it into `withButton()` and call it from both places. The auto-repeat check stays in `holdButton()`, because it concerns keys only: tool buttons do not repeat unless they are told to.

The tool buttons should also show what the keyboard does, otherwise the bar could say "held Up" beside an Up button that looks released. `refresh()` already runs on each change of the mask, so it is the right place to set each button's down state from `buttonsHeld()`. `setDown()` emits neither `pressed` nor `released`, so this cannot loop back into `buttonsChanged()`. It also covers the loss of focus, where the mask goes to 0 and all five come up.

`refresh()` has to find the tool buttons again, and I would rather not add a member to the class for that, since the window already owns them through its status bar. Each one carries its pin in a dynamic property, and `showHeld()` walks the bar's `QToolButton` children. With five children the search costs next to nothing, even if `refresh()` runs on each piece of bus news.

Layout needs care, because pressing a button changes the text beside it. The label goes from "held none" to something like "held Select", its width changes, and anything to its left moves. If the pressed button slid away from under the pointer, the next mouse move would count as leaving it and would let it go. Placing the row after the label anchors it at the right-hand side. I also reserve enough label width for "none" and for any single name, so that holding one button with the mouse neither moves the row nor rewraps the status line.

I measure that width with the label's own `sizeHint()` for each text, not with font metrics, so that the label's margins are counted. It has to happen after the label has joined the status bar, when its font is settled. With several buttons held, the names may still outgrow the reserved width, and then the status line is laid out afresh through the existing resize filter. The comment above `fitStatusLine()` should say so.

The row makes the plate's status bar wider, so the window's least width grows there. `wishedSizes()` already takes the larger of the glass's width and `minimumSizeHint().width()`, so it follows without a change in logic, and I only note the reason beside it. All of the new widgets are created inside the `isPlate` branch. For any other board `buttons_` stays null, and neither the constructor nor `refresh()` does anything new.

One case I accept: if a key and the mouse hold the same button, the first to let go releases it. The mask has one bit per button and no record of who set it. Counting holders would need more state in the class for a situation that hardly arises, and the button never remains held after both are gone.

A test should build a plate window, find the tool button whose accessible name is "Up", send it a mouse press, and check that `buttonsHeld()` is 0x08, that the callback ran once, and that a release brings the mask back to 0. A second case should hold Select by key while the mouse presses and releases Up, expecting 0x01, then 0x09, then 0x01. It is also worth checking that a key press puts the matching tool button down, that none of the five accepts focus, and that a window for another board has no `QToolButton` in its status bar.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "lcdsim/core/board_text.h"
 #include "lcdsim/core/bus_status.h"
@@ -15,22 +21,91 @@
 
 namespace {
 
-// The plate's buttons under the keys that stand for them.
+// One of the plate's buttons as the window offers it: the key that stands for
+// it, and the arrow its tool button shows (none: the button's name).
+struct ButtonFace {
+    wire::plate::Button button;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+};
+
+// In the order the status bar shows them.
+constexpr std::array<ButtonFace, wire::plate::kButtons.size()> kButtonFaces{{
+    {wire::plate::kButtons[0], Qt::Key_Return, Qt::NoArrow},  // Select
+    {wire::plate::kButtons[4], Qt::Key_Left, Qt::LeftArrow},
+    {wire::plate::kButtons[3], Qt::Key_Up, Qt::UpArrow},
+    {wire::plate::kButtons[2], Qt::Key_Down, Qt::DownArrow},
+    {wire::plate::kButtons[1], Qt::Key_Right, Qt::RightArrow},
+}};
+
+// The property of a tool button that holds its plate button's pin.
+constexpr const char* kPinProperty = "platePin";
+
+// The plate's button under the key that stands for it; 0 for any other key.
 wire::PinMask buttonOfKey(int key) {
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return wire::plate::kButtons[0].pin;  // Select
-        case Qt::Key_Right:
-            return wire::plate::kButtons[1].pin;
-        case Qt::Key_Down:
-            return wire::plate::kButtons[2].pin;
-        case Qt::Key_Up:
-            return wire::plate::kButtons[3].pin;
-        case Qt::Key_Left:
-            return wire::plate::kButtons[4].pin;
-        default:
-            return 0;
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;  // the keypad's Enter is Select too
+    }
+    for (const ButtonFace& face : kButtonFaces) {
+        if (key == face.key) {
+            return face.button.pin;
+        }
+    }
+    return 0;
+}
+
+// The buttons held once this one is pressed or let go.
+wire::PinMask withButton(wire::PinMask before, wire::PinMask button, bool held) {
+    return static_cast<wire::PinMask>(held ? before | button : before & ~button);
+}
+
+QString heldText(const std::string& names) {
+    return QString::fromStdString("held " + names);
+}
+
+// Room in the label for any one button's name, so that holding one with the
+// mouse does not move the tool buttons under the pointer.
+void reserveHeldWidth(QLabel& label) {
+    label.setText(heldText("none"));
+    int width = label.sizeHint().width();
+    for (const ButtonFace& face : kButtonFaces) {
+        label.setText(heldText(std::string(face.button.name)));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+// The plate's buttons for the mouse: onHold(pin, held) runs as each is pressed
+// and let go. They take no focus: the keyboard stays with the window.
+QWidget* makeButtonRow(const std::function<void(wire::PinMask, bool)>& onHold) {
+    auto* buttonRow = new QWidget;
+    auto* layout = new QHBoxLayout(buttonRow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    for (const ButtonFace& face : kButtonFaces) {
+        const wire::PinMask pin = face.button.pin;
+        const QString name = QString::fromStdString(std::string(face.button.name));
+        auto* tool = new QToolButton;
+        tool->setText(name);
+        tool->setArrowType(face.arrow);
+        tool->setAccessibleName(name);
+        tool->setToolTip(QString("%1 (key: %2)").arg(name, QKeySequence(face.key).toString()));
+        tool->setFocusPolicy(Qt::NoFocus);
+        tool->setProperty(kPinProperty, static_cast<unsigned>(pin));
+        QObject::connect(tool, &QToolButton::pressed, buttonRow,
+                         [onHold, pin] { onHold(pin, true); });
+        QObject::connect(tool, &QToolButton::released, buttonRow,
+                         [onHold, pin] { onHold(pin, false); });
+        layout->addWidget(tool);
+    }
+    return buttonRow;
+}
+
+// Each tool button down while its plate button is held, by key or by mouse.
+void showHeld(const QStatusBar& bar, wire::PinMask held) {
+    const QList<QToolButton*> tools = bar.findChildren<QToolButton*>();
+    for (QToolButton* tool : tools) {
+        tool->setDown((held & tool->property(kPinProperty).toUInt()) != 0);
     }
 }
 
@@ -52,6 +127,11 @@
     if (wire::plate::isPlate(receiver.module().board())) {
         buttons_ = new QLabel;
         statusBar()->addPermanentWidget(buttons_);
+        reserveHeldWidth(*buttons_);
+        // Last in the bar, where a longer list of held names does not push it.
+        statusBar()->addPermanentWidget(makeButtonRow([this](wire::PinMask button, bool held) {
+            buttonsChanged(withButton(receiver_.module().buttonsHeld(), button, held));
+        }));
         setFocusPolicy(Qt::StrongFocus);
     }
     setToolTip(socketPath);
@@ -77,6 +157,7 @@
 
 QList<QSize> MainWindow::wishedSizes() const {
     const int barsHeight = sizeHint().height() - glass_->sizeHint().height();
+    // With the plate's buttons in it, the status bar can be wider than the glass.
     const int narrowest = minimumSizeHint().width();
     QList<QSize> sizes;
     for (const int dot : {5, 4, 3, 2}) {
@@ -94,7 +175,8 @@
 void MainWindow::refresh() {
     status_->setText(QString::fromStdString(lcd::statusLine(receiver_)));
     if (buttons_) {
-        buttons_->setText(QString::fromStdString("held " + lcd::heldButtons(receiver_.module())));
+        buttons_->setText(heldText(lcd::heldButtons(receiver_.module())));
+        showHeld(*statusBar(), receiver_.module().buttonsHeld());
     }
     fitStatusLine();
     glass_->update();
@@ -103,7 +185,8 @@
 // The window's layout gives the bar the height of its size hint, not what the
 // wrapped line needs at the label's width: the bar asks for that as its least
 // height, and the window grows to hold it. The label's width changes with the
-// window's and with the plate's buttons beside it: each time, this is redone.
+// window's, and when the names of the plate's held buttons beside it outgrow
+// the width reserved for them: each time, this is redone.
 void MainWindow::fitStatusLine() {
     if (!status_->isVisible()) {
         return;  // not laid out yet: its width is nobody's
@@ -126,8 +209,7 @@
         return false;
     }
     if (!event.isAutoRepeat()) {
-        const wire::PinMask before = receiver_.module().buttonsHeld();
-        buttonsChanged(static_cast<wire::PinMask>(held ? before | button : before & ~button));
+        buttonsChanged(withButton(receiver_.module().buttonsHeld(), button, held));
     }
     return true;
 }
@@ -156,7 +238,7 @@
 }
 
 // A key let go while another window has the keyboard never comes: nothing
-// stays held once the window loses it.
+// stays held once the window loses it, and the tool buttons come up too.
 void MainWindow::focusOutEvent(QFocusEvent* event) {
     buttonsChanged(0);
     QMainWindow::focusOutEvent(event);
